The transport tests only ever run one request per connection, although the transport promises that requests run one after the other on the same connection. So a reply that leaks into the next request, or a connection that is spent after its first use, would go unnoticed. The tests should cover several requests in turn on one connection, a request that follows an abandoned reply, and a second attempt after a refused send. A test that inspects reply headers should also own its connection, instead of borrowing a pointer that a later exchange can invalidate. All existing checks must stay.

The helper behind most of these tests, Exchange, does two jobs at once. It opens a connection to a named server, and it runs one request on that connection. Because the connection is created inside the function, two calls always mean two connections, so no call to Exchange can send a second request where a first one has already been. The test for a refused port calls HttpConnection directly, but it also stops after a single Send.

That gap matters because sequential use is part of what the transport offers. Its interface describes one request at a time on a connection, with requests running one after the other, and CloseRequest abandons an unfinished transfer. A connection therefore carries state from one request to the next: status, headers, unread body bytes and the error text. Mistakes in clearing that state can only appear on a second request.

The keep parameter is the awkward part of the present shape. When a test wants to look at headers afterwards, Exchange moves the connection into a function-local static called held and hands out a raw pointer to it. The comment admits the limit: the pointer holds until the next call that passes keep. If a test made two such calls with pointers a and b, the second move would destroy the first connection, and a would dangle.

I could stretch this design by letting Exchange accept an existing connection through keep as well as return one. I decide against it, because one parameter would then mean both input and output, and the static owner would still decide the lifetime behind the test's back. Separating opening from running removes the cause. A test that needs the connection owns it, and a test that needs only the reply keeps the short call.

So the opening part becomes a small struct, Client, that holds an HttpSession and the std::unique_ptr to the connection. Its constructor looks up the port, keeps the EXPECT_NE on it, and calls HttpConnection::Open with the same address and user agent as now. The session is declared before the connection, so it is destroyed after it. Today a kept connection outlives the local session it was opened from. That may well be harmless, but once further requests are sent on the connection I prefer not to depend on it.

The running part becomes Run, which takes an HttpConnection pointer. It keeps the combined test for a null pointer and a refused OpenRequest, and returns a default Reply in either case. That preserves the rule that a test asserts sent before it looks at anything else. Taking a pointer instead of a reference also means that the statements after the opening, such as the Send call and the status lookup, stay exactly as they are.

Exchange stays as a thin function over both. Its signature loses only keep, and the server, method, extra headers, body and time-out keep their order and their defaults. The calls that never passed keep therefore compile unchanged and do the same work. The two tests that did pass it, the one for the reason phrase and the one for the stand-in, now declare a Client and call Run. The comment in ServerPort that says who reports a port of 0 has to name Client as well, since the expectation moves there.

The new cases need a server that certainly answers more than one request. The named servers for the wire-level cases follow a script, and I would have to check whether each of them serves a second request before I relied on that. The stand-in is meant for ordinary exchanges, so it is the safer choice, and the new cases with a live server use only that one. The price is that I know little about the content of its replies, so the checks must not assume any particular text or status.

The present stand-in test already shows what can be expected without such knowledge: a status of at least 200, a last Read of 0, and a body as long as Content-Length says when that header is present. I move those three checks into ExpectWhole so that every request to the stand-in that runs to its end is held to the same standard. The comment about a reply without the header moves along with them. I also attach the error text to the lastRead check, because a failure on a later request is harder to place without it.

The first new case runs three requests on one Client, closing each before the next. Suppose the connection could not send again after its first reply. The present stand-in test would still pass, because it sends once and ends. In the new loop, i equal to 0 passes and i equal to 1 stops at the assertion on sent, and SCOPED_TRACE names that round. I do not assert that the same socket is used, since a server may close it after a reply, and the interface speaks only of a connection target.

The second new case leaves a reply unfinished. It sends a request, reads at most one byte, calls CloseRequest and then runs an ordinary request. Take a reply of 120 bytes as an example: one byte is read and 119 are abandoned. If those bytes leaked into the next body, that body would hold 239 bytes while Content-Length still said 120, and ExpectWhole would fail. Under the present tests nothing would notice, because no request follows an abandoned one.

Two edges in that case need care. The stand-in might answer with an empty body, so the one-byte Read is only required not to fail, and a result of 0 is accepted. If the reply has no Content-Length, the length comparison is skipped, as it is today, and the case then pins down only that the second request is sent, has a plausible status and ends cleanly. That is weaker, but it is honest about what the server promises.

The refused port deserves a second attempt too. Today that test opens a request to port 1, expects Send to fail and expects an error text. A caller that retries would close the request and open another on the same connection, so the test now does this as well. It expects OpenRequest to succeed again, since opening touches no network, and it expects the second Send to fail with a text. This guards against a retry that wrongly reports success from leftover state.

Nothing in the existing checks is weakened by the split. The reason phrase test still compares the same status, phrase, body and header values, and the stand-in test keeps its three checks through ExpectWhole. The one difference in timing is that a connection used for header lookups now closes when its test ends, where the static owner kept it open until a later exchange or the end of the program. That suits servers shared between tests better, since no test leaves a connection behind for the next.

@@ -19,7 +19,7 @@
   int port = 0;
   while (in >> n >> port)
     if (n == name) return port;
-  // Covers both a missing ports file and an unknown name; Exchange reports the 0 as a failed
+  // Covers both a missing ports file and an unknown name; Client reports the 0 as a failed
   // expectation.
   return 0;
 }
@@ -36,18 +36,25 @@
   std::string error;
 };
 
-// Runs one request to its end: open, send, take the status, then read until the body ends or
-// fails. With keep, the connection moves into a static owner so its headers can still be asked
-// for; that pointer holds until the next call that passes keep. If opening fails, keep is left
-// untouched.
-Reply Exchange(const std::string& server, const char* method = "GET", const std::string& extra = "",
-               const std::string& body = "", int timeoutMs = 5000, HttpConnection** keep = nullptr) {
+// A connection to one of the fixture's servers, for tests that ask for headers or send more than
+// one request. The session is declared first so that it outlives the connection.
+struct Client {
+  explicit Client(const std::string& server, int timeoutMs = 5000)
+      : session("PellanorTest/1.0", timeoutMs) {
+    int port = ServerPort(server);
+    EXPECT_NE(port, 0) << server;
+    connection = HttpConnection::Open(session, "127.0.0.1", port);
+  }
+
+  HttpSession session;
+  std::unique_ptr<HttpConnection> connection;  // null when it could not be opened
+};
+
+// Runs one request on c to its end: open, send, take the status, then read until the body ends or
+// fails. The request stays open, so the reply's headers can still be asked for.
+Reply Run(HttpConnection* c, const char* method = "GET", const std::string& extra = "",
+          const std::string& body = "") {
   Reply r;
-  int port = ServerPort(server);
-  EXPECT_NE(port, 0) << server;
-  HttpSession session("PellanorTest/1.0", timeoutMs);
-  static std::unique_ptr<HttpConnection> held;
-  std::unique_ptr<HttpConnection> c = HttpConnection::Open(session, "127.0.0.1", port);
   if (!c || !c->OpenRequest(method, "/services/test.php?a=1")) return r;
   r.sent = c->Send(extra, body.data(), body.size());
   r.status = c->StatusCode();
@@ -67,16 +74,32 @@
     }
   }
   r.error = c->ErrorText();
-  if (keep) {
-    held = std::move(c);
-    *keep = held.get();
-  }
   return r;
 }
 
+// Runs one request on a connection of its own, for tests that need only the reply.
+Reply Exchange(const std::string& server, const char* method = "GET", const std::string& extra = "",
+               const std::string& body = "", int timeoutMs = 5000) {
+  Client client(server, timeoutMs);
+  return Run(client.connection.get(), method, extra, body);
+}
+
+// Checks that r, the reply c received last, was read to a clean end and is as long as it claims.
+void ExpectWhole(const HttpConnection& c, const Reply& r) {
+  EXPECT_GE(r.status, 200);
+  EXPECT_EQ(0, r.lastRead) << r.error;
+  std::string length;
+  // A reply may come without this header, for example when chunked, so the length is compared only
+  // if it was sent.
+  if (c.Header("Content-Length", &length)) {
+    EXPECT_EQ(std::to_string(r.body.size()), length);
+  }
+}
+
 TEST(WinHttpTransport, ReasonPhraseAndHeadersComeFromTheRawHead) {
-  HttpConnection* c = nullptr;
-  Reply r = Exchange("reason_phrase", "GET", "", "", 5000, &c);
+  Client client("reason_phrase");
+  HttpConnection* c = client.connection.get();
+  Reply r = Run(c);
   ASSERT_TRUE(r.sent) << r.error;
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("ok", r.reason);
@@ -140,17 +163,42 @@
 }
 
 TEST(WinHttpTransport, TheStandinAnswersAnOrdinaryRequest) {
-  HttpConnection* c = nullptr;
-  Reply r = Exchange("standin", "GET", "", "", 5000, &c);
-  ASSERT_TRUE(r.sent) << r.error;
-  EXPECT_GE(r.status, 200);
-  EXPECT_EQ(0, r.lastRead);
-  std::string length;
-  // A reply may come without this header, for example when chunked, so the length is compared only
-  // if it was sent.
-  if (c->Header("Content-Length", &length)) {
-    EXPECT_EQ(std::to_string(r.body.size()), length);
-  }
+  Client client("standin");
+  Reply r = Run(client.connection.get());
+  ASSERT_TRUE(r.sent) << r.error;
+  ExpectWhole(*client.connection, r);
+}
+
+TEST(WinHttpTransport, RequestsRunInTurnOnOneConnection) {
+  Client client("standin");
+  HttpConnection* c = client.connection.get();
+  ASSERT_TRUE(c);
+  // Whether the socket is reused is the server's choice as well, so only the replies are checked.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Reply r = Run(c);
+    ASSERT_TRUE(r.sent) << r.error;
+    ExpectWhole(*c, r);
+    c->CloseRequest();
+  }
+}
+
+TEST(WinHttpTransport, AnAbandonedReplyLeavesNothingForTheNextRequest) {
+  Client client("standin");
+  HttpConnection* c = client.connection.get();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->OpenRequest("GET", "/services/test.php?a=1"));
+  ASSERT_TRUE(c->Send("", nullptr, 0)) << c->ErrorText();
+  // One byte at most, so the rest of the body is still due when the request is closed. An empty
+  // body gives 0 here, which is no failure.
+  char first = 0;
+  EXPECT_GE(c->Read(&first, 1), 0) << c->ErrorText();
+  c->CloseRequest();
+
+  // Bytes left over from the first reply would make this body longer than its Content-Length.
+  Reply r = Run(c);
+  ASSERT_TRUE(r.sent) << r.error;
+  ExpectWhole(*c, r);
 }
 
 TEST(WinHttpTransport, NothingListeningFailsTheSend) {
@@ -162,6 +210,12 @@
   ASSERT_TRUE(c->OpenRequest("GET", "/"));
   EXPECT_FALSE(c->Send("", nullptr, 0));
   EXPECT_FALSE(c->ErrorText().empty());
+
+  // The connection takes another request after the failure, and that one is refused as well.
+  c->CloseRequest();
+  ASSERT_TRUE(c->OpenRequest("GET", "/"));
+  EXPECT_FALSE(c->Send("", nullptr, 0));
+  EXPECT_FALSE(c->ErrorText().empty());
 }
 
 }  // namespace
